The commands that act on one row of the file list (open, rename, the handler for a finished name edit, and properties) each spell out the same range test on the row number, with the same casts, and then index the list again with another cast. The two rename paths also repeat how the old name is cut. A correction to one copy can easily miss the others. Please state each of these rules in one place in this file and have the four commands rely on it. What the user sees must stay the same.

Four functions, `openRow`, `Rename`, `renameRow` and `Properties`, start from an `int` row and need the matching `catalogue::FileRow`. Each one takes a reference to `fileRows()`, tests `row < 0 || static_cast<std::size_t>(row) >= rows.size()`, returns when that holds, and then writes `rows[static_cast<std::size_t>(row)]`. The test and the indexing belong together, but nothing in the code ties them: somebody could change the condition in one function and leave the other three as they are.

There is a second, smaller repetition inside the rename code. Both `Rename` and `renameRow` set `m_renameOldName` from the row's name with `.substr(0, 255)`. The two assignments must agree, because they serve the same purpose: one runs when the Rename command starts the edit, the other when the user started the edit on the list with F2. A bare 255 in two functions does not say that they are the same limit.

I want one function that answers "which row is this, if any" and returns a pointer, null when the list has no such row. The caller then tests the pointer and uses it, so the range test and the indexing cannot drift apart. A helper that only returned a bool for "in range" would remove the long condition, but every caller would still index with its own cast, which is half of the repetition. Returning a `std::optional<catalogue::FileRow>` would copy the row in every command, and `openRow` deliberately works on the row of the list itself, as its comment about `r` says.

Both helpers can be free functions in the unnamed namespace at the top. They need nothing from `ResultsCommands` except the model and a row, so the class declaration stays as it is. A method on `FileListModel` would also be a reasonable home for the lookup, since the model owns the rows, but it would widen that class's interface for the sake of four callers that all live here.

A pointer into the model's vector is valid only until the list is filled again or cleared, which is also true of the references that the code takes today. In `openRow` the `SessionHold` right after the lookup makes a deep search's results wait, so the row stays put while the copy uses it. In `Properties` the row is read to build `values` before the dialog is constructed. I say this limit in the helper's comment, so that nobody stores the pointer for later.

`renameRow` needs a little care. It keeps `r` as a copy, not a reference, and then calls `model->setName(row, newName)`, so `r` still holds the row as it was before the rename. I keep that copy, made at the same point from the pointer that was looked up at the start. Turning it into a reference would look tidier, but `r` would then carry the new name after `setName`.

In `openRow` the step test, the row test and the folder test all lead to a plain `return`, so they fit in one condition. The order matters: the null test must come before `session::isFolderRow(*listed)`, and `||` guarantees that the row is not dereferenced when it is null. I still bind `r` to the row afterwards, so the comment below it and the code that uses `r` read as they do now.

Take a list of three rows. With row -1, which `currentRow()` gives when there is no current row, the present condition is true through `row < 0` and the command returns; with the helper the same comparison gives null and the command returns. With row 3, the present test finds 3 >= 3 and returns, and the helper gives null for the same reason. With row 2, both forms reach the third row. On an empty list, row 0 is refused in both forms because 0 >= 0.

For the name, take a row whose name is 300 bytes long. Today either rename path stores its first 255 bytes in `m_renameOldName`, and if the edit ends with an empty text, `renameRow` uses those 255 bytes as `newName`. With the shared function the value is the same on both paths. A name of 12 bytes is stored whole, since `substr` takes at most what is there. The length is in bytes of the name as the catalogue holds it, and I leave that meaning alone.

Since behaviour does not change, the existing tests should pass without being touched. Useful checks to pin down would be that Open, Rename and Properties do nothing when no row is current, that the last row of the list can still be renamed, and that an edit ended with an empty text restores the old name both after the Rename command and after an edit started with F2. The last one matters most, because it exercises both places that record the old name.

@@ -58,6 +58,25 @@
 
 namespace {
 
+/// Row `row` of the list, or null when the list has no such row (-1 stands for
+/// no current row). It points into the model: it is good only until the list is
+/// filled again or cleared.
+const catalogue::FileRow* listedRow(const FileListModel& model, int row)
+{
+    const std::vector<catalogue::FileRow>& rows = model.fileRows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+/// The name a rename of `row` starts from, and goes back to when the edit ends
+/// empty: at most its first 255 bytes.
+std::string nameBeforeEdit(const catalogue::FileRow& row)
+{
+    static constexpr std::size_t kMaxOldName = 255;
+    return row.name.substr(0, kMaxOldName);
+}
+
 /// The label edit of the Name column. Enter ends the edit and goes no further:
 /// the list would otherwise take the same key as "open the file".
 class RenameDelegate final : public QStyledItemDelegate {
@@ -339,12 +358,10 @@
 
 void ResultsCommands::openRow(int row, bool openWith)
 {
-    const auto& rows = m_host.fileListModel()->fileRows();
-    if (m_host.currentStep() != 3 || row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        return;
-    const catalogue::FileRow& r = rows[static_cast<std::size_t>(row)];
-    if (session::isFolderRow(r))
-        return;
+    const catalogue::FileRow* const listed = listedRow(*m_host.fileListModel(), row);
+    if (m_host.currentStep() != 3 || listed == nullptr || session::isFolderRow(*listed))
+        return;
+    const catalogue::FileRow& r = *listed;
     // `r` is a row of the list, copied from by the box's worker: a deep
     // search's results (which fill the list again) wait until it is done.
     const ResultsHost::SessionHold hold(m_host);
@@ -535,10 +552,10 @@
     if (m_host.focusOnTree() || m_host.currentStep() != 3)
         return;
     const int row = m_host.currentRow();
-    const auto& rows = m_host.fileListModel()->fileRows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        return;
-    m_renameOldName = rows[static_cast<std::size_t>(row)].name.substr(0, 255);
+    const catalogue::FileRow* const listed = listedRow(*m_host.fileListModel(), row);
+    if (listed == nullptr)
+        return;
+    m_renameOldName = nameBeforeEdit(*listed);
     m_renaming = true;
     QTableView* details = m_host.detailsView();
     const QModelIndex index = m_host.fileListModel()->indexOfRow(row, FileListModel::Name);
@@ -549,16 +566,16 @@
 void ResultsCommands::renameRow(int row, const QString& text)
 {
     FileListModel* model = m_host.fileListModel();
-    const auto& rows = model->fileRows();
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    const catalogue::FileRow* const listed = listedRow(*model, row);
+    if (listed == nullptr)
         return;
     if (!m_renaming) // an edit the user started on the list (F2)
-        m_renameOldName = rows[static_cast<std::size_t>(row)].name.substr(0, 255);
+        m_renameOldName = nameBeforeEdit(*listed);
     m_renaming = false;
     const std::string newName = text.isEmpty() || m_host.currentStep() != 3
                                     ? m_renameOldName
                                     : toDiskName(text, m_host.session().catalogue.NamesAreUtf8);
-    const catalogue::FileRow r = rows[static_cast<std::size_t>(row)];
+    const catalogue::FileRow r = *listed; // a copy: the row as it was before setName
     if (PreviewPane* preview = m_host.previewPane())
         preview->settle(); // its read may be copying the name that changes
     model->setName(row, newName);
@@ -574,10 +591,10 @@
 void ResultsCommands::Properties()
 {
     const int row = m_host.currentRow();
-    const auto& rows = m_host.fileListModel()->fileRows();
-    if (m_host.currentStep() != 3 || row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        return;
-    const PropertiesValues values(session::rowProperties(m_host.session(), rows[static_cast<std::size_t>(row)]));
+    const catalogue::FileRow* const listed = listedRow(*m_host.fileListModel(), row);
+    if (m_host.currentStep() != 3 || listed == nullptr)
+        return;
+    const PropertiesValues values(session::rowProperties(m_host.session(), *listed));
     PropertiesDialog dialog(values, m_host.hostWidget());
     dialog.exec();
 }
